The test on the words for a drive or card that goes only ever takes away the first of the two destinations. A sentence, failure kind or record tied to the wrong destination could therefore pass whenever the first one happens to be right.

Run both drive cases with either destination as the one that goes, and check that the other keeps its verified files or its record and isn't blamed for a missing record. Each run should also confirm that its planned loss really happened, and that no other did. A failure should say which destination was in turn. The engine stays as it is.

The test builds a `Rig` with two destinations and wraps the real file system in a `GoingIo`, which is told which folder is the drive that dies. That folder is always `rig.dests[0]`. The expectations are written to match: the batch flush case reads `f.dests[0]` for the failure and `f.dests[1]` for the verified copy, and the records case wants no `mhl` at index 0 and one at index 1. The position of the lost drive is therefore fixed both in the setup and in what is checked.

This leaves a gap, because everything asserted here belongs to a particular destination: the path in the sentence, the `Kind::driveGone` on each file, the `stopped` text and the presence of a record. Code that took the first destination's path, or put the state at the first index regardless of which drive failed, would satisfy these expectations as well as correct code does. With one fixed position, the test cannot tell "the drive that went" from "the first drive".

The remedy is to make the index of the lost drive a value of the run. I call it `goes` and pass it to both `GoingIo` and the `expect` function, so the fault and the expectations cannot disagree about it. With two destinations the other index is `1 - goes`, which each drive case names `stays`. The unsigned subtraction is safe because `goes` is only ever 0 or 1.

I considered adding two more rows to the `cases` table with the indexes swapped. That would duplicate each lambda together with its long expected sentence, and a later rewording would have to be made in two places. An inner loop over `goes` keeps one row per situation and one copy of each sentence. The cost is one more level of indentation in the body of the loop, which I accept.

The card case does not fit that loop in the same way. Its `When` is `never`, so no drive goes and the index handed to `GoingIo` makes no difference to the behaviour it simulates. Running it twice would repeat the same run, so it gets one turn and the two drive cases get two. Its lambda still has to accept the third argument, because all three share one `std::function` type, but it leaves the argument unnamed.

Take the batch flush case with `goes` equal to 1. Under the present lines this situation never arises: `rig.dests[0]` is the drive that dies, so the expected sentence always begins with that path and `f.dests[1]` must be verified. Under the new lines `GoingIo` is given `rig.dests[1]`, the sentence must begin with `rig.dests[1]`, `f.dests[1].kind` must be `Kind::driveGone`, and `f.dests[0]` must be verified. With `goes` equal to 0, the checks come out exactly as they are today.

For the records case with `goes` equal to 1, the warning must name `rig.dests[1]`, `o.dests[1].mhl` must be absent and `o.dests[0].mhl` must be there. I also want the warning about an unwritten record not to name the drive that stays, since a record that was written should not be reported as missing. That search text ends with the colon that follows the path in the sentence. Without the colon, a destination whose path is the beginning of the other's path could match by accident.

Each run should also show that it simulated what its name says. `io.gone()` tells whether the drive really went, so it must be true for the two drive cases and false for the card case. `io.cardPulled` must equal `c.pullCard` in the same way. These checks follow from the present expectations, because the drive-gone sentences and the card warning should only come about after the loss. Their value is in the diagnosis: if a phase or a folder name changes and the fault no longer triggers, the failure says so directly instead of showing up only as a missing sentence.

With two turns per drive case, `SCOPED_TRACE(c.name)` alone no longer identifies the run that failed. I add a second trace with the destination index inside the inner loop, so a failure message carries both. A fresh `Rig`, `GoingIo` and `cancel` flag are built inside the inner loop, which keeps the files and the lost state of one turn away from the next. The checks against "os error" and the glued "; Resume" stay in the body and so apply to every turn.

The main assumption is that the engine treats its destinations alike whatever their order. That is probably so, since `FileResult::dests` holds one state per destination in the outcome's order and `DestResult` carries its own path. I leave out the situation where both drives go: the engine may well end such a run differently, and these expectations say nothing about it. No production code has to change, and the set goes from three runs to five, each on the same small three-file card.

@@ -105,29 +105,34 @@
     const char* name;
     GoingIo::When drive;
     bool pullCard;  // the card is pulled once every file is read, before it is checked again
-    std::function<void(const Rig&, const Outcome&)> expect;
+    // Given the index of the destination whose drive goes (nothing to a case where none does).
+    std::function<void(const Rig&, const Outcome&, std::size_t goes)> expect;
   };
   const std::vector<Case> cases = {
       {"a drive whose FUSE program died, met at the batch's flush", GoingIo::When::batchFlush, false,
-       [](const Rig& rig, const Outcome& o) {
-         const std::string gone = rig.dests[0] + " isn't there any more: the drive it was on has gone (unplugged or unmounted).";
+       [](const Rig& rig, const Outcome& o, std::size_t goes) {
+         const std::size_t stays = 1 - goes;
+         const std::string gone = rig.dests[goes] + " isn't there any more: the drive it was on has gone (unplugged or unmounted).";
          for (const FileResult& f : o.files) {
-           EXPECT_EQ(f.dests[0].reason, gone) << f.rel;
-           EXPECT_EQ(f.dests[0].kind, Kind::driveGone) << f.rel;
-           EXPECT_TRUE(f.dests[1].is_verified()) << f.rel;
+           EXPECT_EQ(f.dests[goes].reason, gone) << f.rel;
+           EXPECT_EQ(f.dests[goes].kind, Kind::driveGone) << f.rel;
+           EXPECT_TRUE(f.dests[stays].is_verified()) << f.rel;
          }
-         EXPECT_EQ(o.dests[0].stopped, gone);
+         EXPECT_EQ(o.dests[goes].stopped, gone);
        }},
       {"a drive gone just before the records, its folder still answering", GoingIo::When::records, false,
-       [](const Rig& rig, const Outcome& o) {
-         EXPECT_TRUE(any_has(o.warnings, "Couldn't write the ASC MHL record on " + rig.dests[0] +
+       [](const Rig& rig, const Outcome& o, std::size_t goes) {
+         const std::size_t stays = 1 - goes;
+         EXPECT_TRUE(any_has(o.warnings, "Couldn't write the ASC MHL record on " + rig.dests[goes] +
                                              ": the drive isn't there any more. Resume when it's back and the record "
                                              "is written then."));
-         EXPECT_FALSE(o.dests[0].mhl);
-         EXPECT_TRUE(o.dests[1].mhl);
+         EXPECT_FALSE(any_has(o.warnings, "Couldn't write the ASC MHL record on " + rig.dests[stays] + ":"))
+             << "the drive that stayed is blamed";
+         EXPECT_FALSE(o.dests[goes].mhl);
+         EXPECT_TRUE(o.dests[stays].mhl);
        }},
       {"a card pulled after its last read", GoingIo::When::never, true,
-       [](const Rig&, const Outcome& o) {
+       [](const Rig&, const Outcome& o, std::size_t) {
          EXPECT_TRUE(o.cardChanged.empty()) << o.cardChanged.front();
          EXPECT_TRUE(any_has(o.warnings, kCardTakenOutWarning));
          for (const FileResult& f : o.files)
@@ -136,20 +141,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig rig(test::three_file_card(), 2);
-    GoingIo io(posix_io(), rig.dests[0], c.drive);
-    io.card = rig.card;
-    if (c.drive == GoingIo::When::batchFlush) io.offer_drive_flush();
-    std::atomic<bool> cancel{false};
-    auto o = run_offload(io, rig.plan, rig.tuning, [&](const EngineProgress& p) {
-      if (c.pullCard && p.phase == kPhaseCheckingCard) io.cardPulled = true;
-    }, cancel);
-    ASSERT_TRUE(o) << o.error();
-    c.expect(rig, *o);
-    EXPECT_FALSE(any_has(o->warnings, "os error")) << "the system's words";
-    EXPECT_FALSE(any_has(o->warnings, "; Resume")) << "two advices glued";
-    for (const FileResult& f : o->files)
-      for (const DestState& st : f.dests) EXPECT_EQ(st.reason.find("os error"), std::string::npos) << st.reason;
+    // Either of the two drives can be the one that goes; where none does, one turn is enough.
+    const std::size_t turns = c.drive == GoingIo::When::never ? 1 : 2;
+    for (std::size_t goes = 0; goes < turns; ++goes) {
+      SCOPED_TRACE("destination " + std::to_string(goes));
+      Rig rig(test::three_file_card(), 2);
+      GoingIo io(posix_io(), rig.dests[goes], c.drive);
+      io.card = rig.card;
+      if (c.drive == GoingIo::When::batchFlush) io.offer_drive_flush();
+      std::atomic<bool> cancel{false};
+      auto o = run_offload(io, rig.plan, rig.tuning, [&](const EngineProgress& p) {
+        if (c.pullCard && p.phase == kPhaseCheckingCard) io.cardPulled = true;
+      }, cancel);
+      ASSERT_TRUE(o) << o.error();
+      EXPECT_EQ(io.gone(), c.drive != GoingIo::When::never) << "the drive's going isn't the case's";
+      EXPECT_EQ(io.cardPulled.load(), c.pullCard) << "the card's going isn't the case's";
+      c.expect(rig, *o, goes);
+      EXPECT_FALSE(any_has(o->warnings, "os error")) << "the system's words";
+      EXPECT_FALSE(any_has(o->warnings, "; Resume")) << "two advices glued";
+      for (const FileResult& f : o->files)
+        for (const DestState& st : f.dests) EXPECT_EQ(st.reason.find("os error"), std::string::npos) << st.reason;
+    }
   }
 }
 
